The peer test of browser input checks a click only by its press: the release is waited for, but nobody looks at which button it was or where it landed. Dragging, where the pointer moves while the left button is down, is not covered, so a button that is lost or let go during a move would pass unnoticed. Please have the click checked on both its press and its release, and add a case for a left-button drag from one point to another. When a pointer check fails, the printed events should show the button and its position.

The click at the end of the typing test sends a press and a release of the left button at (580,480). It then waits for any `ButtonRelease` and walks the events counting `ButtonPress`. Each press must be button 1 at (580,480), and there must be exactly one. The release only ends the wait, and its button and position are never compared with anything. If the release arrived as button 3, or at (0,0), the test would still pass.

The larger gap is the drag. Selecting text or moving a window from the browser depends on the host keeping the button down while moves arrive, and a click at a single point cannot show that. If a move were forwarded in a way that dropped the button, the click would still look right. The observer already reports what I need, because X puts a modifier and button state into every pointer event, and the parsed `XEvent` carries it as `state`.

In that state, button 1 is the bit 0x100. X reports the state as it was just before the event, which gives three precise expectations. The press has the bit clear, since the button was still up. A move during the drag has it set, and so does the release. I name the bit `kButton1Held`, because both the checks and the failure text use it.

The click and the drag end in the same question: is there one press at a start point and one release at an end point, with no other button events? I put that in one fixture helper, `expectPressAndRelease`, which takes the index to start from and the two points. The alternative is to add a second counter to the loop in the typing test and copy the loop into the drag case, but then the two versions could drift apart. For the click the helper is called from index 0, so it judges the whole log as the present loop does, and a stray press anywhere still fails.

The helper collects only events with a parsed `button`. The observer's file can be read while xev is in the middle of a block, and xev prints the button on the last line of a button event, after the root position. A release that is only half written therefore does not end the wait, and its position is not compared too early. The present wait matches on the type alone, which comes from the first line of the block, so it could end on an unfinished event. That did no harm while the release itself went unchecked, but it would matter now.

The drag presses at (530,460), moves through (560,470) to (580,480), and releases there. I do not demand the middle move, because moves sent back to back may be merged on the way and a merged move is no fault. The test waits for the move that reaches (580,480) with the button bit set, and only then sends the release. Sending everything at once would let the release overtake the check in a case where moves are merged into it. The release goes to the point the pointer has already reached, so the case does not depend on whether a release carries the pointer along by itself.

With correct input, the drag case sees a press with button 1 at (530,460) and the 0x100 bit clear, a motion at (580,480) with the bit set, and a release with button 1 at (580,480) and the bit set. If the button were lost during the move, the motion at (580,480) would have the bit clear. The wait would then run to its 15000 ms bound and fail, with the events seen since the drag began in its message.

That message has to be useful. Today `trace` adds a position only to `MotionNotify`, so a click reads as `ButtonPress ButtonRelease`, which says nothing about a wrong button or place. With the button and root position added, and a suffix when button 1 is down, the same click reads `ButtonPress1(580,480) ButtonRelease1(580,480)+Button1`. A move during a drag reads `MotionNotify(580,480)+Button1`, so a lost button can be read straight from the failure text.

I give the drag its own test instead of appending it to the typing test. That test leaves lock keys pressed and released before its click, and a drag failure there would be reported under a name about characters. The cost is one more connection to the peer. The case records the number of events after connecting and looks only from there on, so earlier pointer traffic cannot be mistaken for part of the drag.

I stay with the left button and the 0x1000 flag that the click already sends, since that path is known to reach the observer as button 1. The checks compare only the button bit and ignore the rest of `state`. Num Lock may still be on from the keypad digit, and a comparison of the whole value would fail for a reason unrelated to the pointer.

@@ -226,6 +226,8 @@
                 word += QLatin1Char('(') + e.keysym + QLatin1Char(')');
             else if (e.type == QLatin1String("MotionNotify"))
                 word += QStringLiteral("(%1,%2)").arg(e.root.x()).arg(e.root.y());
+            else if (e.button > 0)
+                word += QStringLiteral("%1(%2,%3)").arg(e.button).arg(e.root.x()).arg(e.root.y());
             else if (!e.detail.isEmpty())
                 word += QLatin1Char('(') + e.detail + QLatin1Char(')');
             else if (!e.held.isEmpty()) {
@@ -234,6 +236,8 @@
                     codes << QString::number(code);
                 word += QStringLiteral("(held ") + codes.join(QLatin1Char(' ')) + QLatin1Char(')');
             }
+            if (e.state & kButton1Held)
+                word += QStringLiteral("+Button1");
             out << word;
         }
         return out.join(QLatin1Char(' '));
@@ -253,6 +257,34 @@
             if (events[i].type == QLatin1String("KeyPress"))
                 out += events[i].text;
         return out;
+    }
+
+    // Button 1 in an event's state, which is the state before the event.
+    static constexpr int kButton1Held = 0x100;
+
+    // Waits for a release, then checks that the button events since `from`
+    // are button 1's press at `down` and its release at `up`, no others. An
+    // event xev is still printing (its button comes last) does not count.
+    void expectPressAndRelease(int from, const QPoint& down, const QPoint& up)
+    {
+        QList<XEvent> buttons;
+        const auto released = [&] {
+            buttons.clear();
+            const QList<XEvent> all = events();
+            for (int i = from; i < all.size(); ++i)
+                if (all[i].button > 0)
+                    buttons << all[i];
+            return !buttons.isEmpty() && buttons.last().type == QLatin1String("ButtonRelease");
+        };
+        ASSERT_TRUE(spin(released, 15000)) << "no release; seen " << trace(events(), from).toStdString();
+        ASSERT_EQ(buttons.size(), 2) << trace(events(), from).toStdString();
+        EXPECT_TRUE(buttons[0].type == QLatin1String("ButtonPress")) << trace(buttons).toStdString();
+        EXPECT_EQ(buttons[0].button, 1);
+        EXPECT_EQ(buttons[0].root, down);
+        EXPECT_EQ(buttons[0].state & kButton1Held, 0);
+        EXPECT_EQ(buttons[1].button, 1);
+        EXPECT_EQ(buttons[1].root, up);
+        EXPECT_NE(buttons[1].state & kButton1Held, 0);
     }
 
     QString observed;
@@ -314,21 +346,31 @@
     // A click lands where it was sent.
     send("b", {580, 480, 0x1000, true});
     send("b", {580, 480, 0x1000, false});
-    ASSERT_TRUE(spin([&] {
-        for (const XEvent& e : events())
-            if (e.type == QLatin1String("ButtonRelease"))
-                return true;
+    ASSERT_NO_FATAL_FAILURE(expectPressAndRelease(0, QPoint(580, 480), QPoint(580, 480)));
+    EXPECT_FALSE(machine().isCancelled()) << report().toStdString();
+    browser->CloseHTML5Session();
+}
+
+TEST_F(TypingPeer, ADragArrivesAsOnePressMovesWithTheButtonDownAndOneRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(0x409));
+    const int from = events().size();
+    send("b", {530, 460, 0x1000, true});
+    send("m", {560, 470});
+    send("m", {580, 480});
+    // The button is let go only once the observer has seen the pointer at
+    // the drag's end with the button down; the move between may be merged.
+    const auto dragged = [&] {
+        const QList<XEvent> all = events();
+        for (int i = from; i < all.size(); ++i)
+            if (all[i].type == QLatin1String("MotionNotify") && all[i].root == QPoint(580, 480))
+                return (all[i].state & kButton1Held) != 0;
         return false;
-    }, 15000));
-    int presses = 0;
-    for (const XEvent& e : events()) {
-        if (e.type == QLatin1String("ButtonPress")) {
-            ++presses;
-            EXPECT_EQ(e.button, 1);
-            EXPECT_EQ(e.root, QPoint(580, 480));
-        }
-    }
-    EXPECT_EQ(presses, 1);
+    };
+    ASSERT_TRUE(spin(dragged, 15000))
+        << "no move to (580,480) with the button down; seen " << trace(events(), from).toStdString();
+    send("b", {580, 480, 0x1000, false});
+    ASSERT_NO_FATAL_FAILURE(expectPressAndRelease(from, QPoint(530, 460), QPoint(580, 480)));
     EXPECT_FALSE(machine().isCancelled()) << report().toStdString();
     browser->CloseHTML5Session();
 }
